When SafeWrite turns a write down, its tests look for damage in just a few chosen places. If a new-only write swapped the link at the target for a plain file, the disk checks would still pass. The same goes for a confined write that makes a subfolder behind a link, or drops its file straight into the show folder. Make the new-only and confined refusal tests fail on any entry that appears, vanishes or changes in the temporary folder, and cover those two confined cases. Also check that a write into a missing folder, without permission to make it, leaves nothing behind.

SafeWrite promises that on any failure the target stays as it was and no partial file remains. The tests for refusals check this promise by looking at particular paths after the write. That works only if a wrong write lands at one of those paths, and in both refusal tests I can name a wrong write that lands somewhere else.

In newOnlyNeverReplaces the comment says that each case looks where a wrong write would land: in the file itself, in the file behind the link, or in a newly created other.wav. This assumes that a wrong write follows the link. The write goes to a file beside the target, which then replaces the target, so the other natural mistake is that the link itself is replaced. The link row reads other.wav, which such a replacement does not touch. The dangling row looks for a new other.wav, and a replacement does not create one either.

Take the link row with concrete values. Before the write, audio/tone.wav is a link to other.wav, and other.wav holds "kept". Suppose SafeWrite replaced the link with a plain file holding "new" and still reported Refused. The present code reads other.wav, gets "kept" and passes. With the whole folder compared, the entry for the target goes from "audio/tone.wav -> " followed by the path of other.wav to "audio/tone.wav: new", and the comparison fails.

The confined test has the same kind of hole. After a refusal it checks that victim is empty, that missing does not exist and that Gala/video/a.wav does not exist. The last check names one exact file. If SafeWrite made the folder through a link that leads to Gala/video before refusing, the result would be Gala/video/new, and none of the three checks would look there. The table has a row for a link to a folder inside, but its path puts a.wav directly in the linked folder, so it does not exercise this.

A second blind spot is a link that leads back to the show folder. With Gala/audio linked to Gala, a write to Gala/audio/a.wav that followed the link would create Gala/a.wav. That file is neither in victim nor in missing, nor is it Gala/video/a.wav, so the present checks would all pass. SafeWrite.h says that linkedFolder returns the first folder from the root down that is a symbolic link, so both new rows must name Gala/audio, wherever the link leads.

I could add one more targeted check per case, such as asking whether the target is still a link and whether Gala/video is empty. That repeats the weakness, because each check would again cover just the mistake I happened to think of. Taking a snapshot of the temporary folder before the write and comparing it afterwards does not depend on guessing the landing place. It also catches a leftover helper file beside the target and a link that was removed or pointed elsewhere.

The existing entriesOf helper is not enough by itself, since it lists the names in one folder. A link replaced by a plain file keeps its name, and a new file two levels down does not show in the top listing. So I want a recursive helper, treeOf, that uses entriesOf at each level and records what each entry is: a link with its target, a folder with a trailing slash, and a file with its bytes. entriesOf already sorts by name and includes hidden entries and dangling links, so two snapshots can be compared directly and no new header is needed.

The order of the questions inside treeOf matters. QFileInfo::isDir follows links, so a link to a folder would look like a folder if that were asked first. The snapshot would then descend through it, and in the row where Gala/audio leads back to Gala it would go round in circles. Asking isSymLink first avoids both problems and also handles a dangling link, which can be neither opened nor entered. The folder behind a link is still covered, because victim, Gala/video and other.wav all lie in the same temporary folder and are recorded under their own names.

The snapshot has to be taken after the set-up and right before the write, otherwise the links and folders made by the test itself would count as changes. In the confined test it is taken for the rows that succeed as well, but those return before the comparison, so their new file does no harm. In newOnlyNeverReplaces the comparison has to come before the later write to free.wav, which is meant to add a file.

makesTheFolder has a smaller gap of the same sort. It expects an Open failure without makeFolder, then writes the same path with the option and concludes that the option alone makes the difference. If the first write had made waveform or waveform/deep on its way to failing, that conclusion would not hold, and nothing in the test would notice. The temporary folder starts out empty, so a plain check that its listing is still empty is enough there, and no snapshot is needed.

I keep every check that exists now. The targeted ones become partly redundant, but when one fails it says directly which path received the stray file, whereas the list comparison reports the first differing entry only when both lists are equally long, and otherwise just their sizes. The two comments that present those checks as the full answer need rewording, since the snapshot now carries that role and the targeted checks only point at the likeliest places.

All of this should hold with SafeWrite as it is. The header describes Refused as a link on the way or an existing file under newOnly, and states that a failure leaves the target alone with no partial file. The row with a dangling Gala/waveform already expects a refusal when the folder new below the link does not exist, so the new row with Gala/audio/new asks for the same behaviour with a link that leads somewhere real. SafeWrite itself needs no change, only the tests that watch over it.

@@ -59,6 +59,32 @@
     // Hidden and System bring in dot files and dangling links, so leftovers with such names count
     // too. Sorting by name lets two listings be compared directly.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Everything below folder, one text for each entry: a link with the place it leads to, a folder
+// with a slash at its end, a file with its bytes. Comparing the trees from before and after a
+// write shows an entry that came, went or changed, wherever it lies.
+QStringList treeOf(const QString &folder, const QString &prefix = QString())
+{
+    QStringList tree;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString shown = prefix + name;
+        const QFileInfo info(path);
+        // Links come first, because isDir() follows them. Going through one would hide that it is
+        // a link, and would never end for a link that leads back up.
+        if (info.isSymLink()) {
+            tree += QStringLiteral("%1 -> %2").arg(shown, info.symLinkTarget());
+        } else if (info.isDir()) {
+            const QString below = shown + QLatin1Char('/');
+            tree += below;
+            tree += treeOf(path, below);
+        } else {
+            tree += QStringLiteral("%1: %2").arg(shown, QString::fromLatin1(readAll(path)));
+        }
+    }
+    return tree;
 }
 
 // Content of a few tens of kilobytes: more than a full disk takes.
@@ -238,11 +264,16 @@
             // never written, so the name is taken although nothing can be opened through it.
             QVERIFY(QFile::link(other, path));
         }
+        // Taken after the set-up, so the comparison below covers just what the write itself does.
+        const QStringList before = treeOf(dir.path());
         const SafeWrite::Result result = SafeWrite::write(path, QByteArray("new"), newOnly());
         QCOMPARE(result.failure, SafeWrite::Failure::Refused);
         QVERIFY2(result.error.contains(QDir::toNativeSeparators(path)), qPrintable(result.error));
-        // Each case looks where a wrong write would land: in the file itself, in the file behind
-        // the link, or, for the dangling link, in a newly created other.wav.
+        // A link at path must still be the same link. A write that put a plain file in its place
+        // would leave other.wav alone, so looking behind the link does not show it.
+        QCOMPARE(treeOf(dir.path()), before);
+        // Each case also looks where a write through path would land: in the file itself, in the
+        // file behind the link, or, for the dangling link, in a newly created other.wav.
         if (existing == QLatin1String("file"))
             QCOMPARE(readAll(path), QByteArray("kept"));
         else if (existing == QLatin1String("link"))
@@ -265,6 +296,9 @@
         // Without makeFolder a missing parent folder is an Open failure. The same path is written
         // again below with the option, so that option alone makes the difference.
         QCOMPARE(SafeWrite::write(path, QByteArray("x")).failure, SafeWrite::Failure::Open);
+        // The failed write must not have made waveform, or a part of the way, on its own: the
+        // second write would then succeed for another reason than the option.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
         SafeWrite::Options options;
         options.makeFolder = true;
         QVERIFY(SafeWrite::write(path, QByteArray("x"), options).ok());
@@ -288,6 +322,12 @@
         // inside the confining one.
         QTest::newRow("a link to a folder inside") << "Gala/audio" << "Gala/video" << "Gala/audio/a.wav"
                                                    << "Gala/audio";
+        // Following the link here would first make the folder Gala/video/new.
+        QTest::newRow("a new folder behind a link inside") << "Gala/audio" << "Gala/video" << "Gala/audio/new/a.wav"
+                                                           << "Gala/audio";
+        // Following the link here would put a.wav straight into Gala.
+        QTest::newRow("a link back to the show folder") << "Gala/audio" << "Gala" << "Gala/audio/a.wav"
+                                                        << "Gala/audio";
         QTest::newRow("a dangling link") << "Gala/waveform" << "missing" << "Gala/waveform/new/a.owf"
                                          << "Gala/waveform";
         QTest::newRow("a dangling show folder") << "Gala" << "missing" << "Gala/a.wav" << "Gala";
@@ -311,6 +351,9 @@
         if (!link.isEmpty())
             QVERIFY(QFile::link(root + QLatin1Char('/') + target, root + QLatin1Char('/') + link));
 
+        // Taken after the set-up, so that the folders and the link made above do not count as
+        // changes. Only the rows that are refused compare with it.
+        const QStringList before = treeOf(root);
         const QString file = root + QLatin1Char('/') + path;
         const SafeWrite::Result result =
             SafeWrite::write(file, QByteArray("media"), confinedTo(root + QStringLiteral("/Gala")));
@@ -324,8 +367,11 @@
         // does not pass for the expected ".../Gala ".
         QVERIFY2(result.error.startsWith(QDir::toNativeSeparators(root + QLatin1Char('/') + named) + QLatin1Char(' ')),
                  qPrintable(result.error));
-        // These three checks cover the places the links lead to. A write that followed one would
-        // leave an entry in victim, create missing, or put a.wav into Gala/video.
+        // Nothing may have come, gone or changed anywhere: no file, no folder made on the way to
+        // it, and the link itself still leads where it did.
+        QCOMPARE(treeOf(root), before);
+        // These three checks name the likeliest places directly. A write that followed a link
+        // could leave an entry in victim, create missing, or put a.wav into Gala/video.
         QVERIFY(entriesOf(root + QStringLiteral("/victim")).isEmpty());
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/missing")));
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Gala/video/a.wav")));
